The tests say too little about KeptIniFile::withdraw. It is checked only when a whole write that failed on a full disk is taken back. Please cover keys that simply wait when they are withdrawn, and a failed append of which only one key is withdrawn. A withdrawn key should read as the file has it, including a value that another writer stored meanwhile. It should be matched under another spelling of its name, and no longer count when a later key is checked against a GBK file. Otherwise a caller that cancels something may still find it in the file.

KeptIniFile lets a key written with mayWait stay in memory until a later rewrite of the file, and withdraw drops such keys again. Its declaration promises that the keys are dropped as if the write had never been asked for, and that a key which an earlier write left waiting goes too. That second half does not depend on a full disk. A key can wait after a perfectly successful write, and withdrawing it then should be just as clean.

The tests around this behaviour go right up to the point where withdraw matters and then stop. One checks that a value of 2000 characters reads back as 1023, another ends by syncing a long key after the disk has room again, and another by showing that waiting keys count together for a GBK file. None of them goes on to ask what is left when one of those keys is taken back, so a mistake there could pass unnoticed.

The cause is a gap in the checks and not a known fault in KeptIniFile. I therefore expect only what its declaration and the neighbouring checks already promise, and I change no existing expectation. The new cases use withdraw, get, write and sync exactly as callers use them. Nothing in the class has to change, and no new helper is needed.

The basic case deserves a test of its own, with an ordinary temporary folder. A small mounted file system needs root, so a test built on it skips where root is missing. Plain waiting keys need no failure at all, so this part of the promise can be checked on every machine. The test runs inside a block, so that the object's destructor also gets its chance to write something it should not.

As an example, the file holds k=1 and m=1 in section a, and k=2 and m=2 both wait. After k is withdrawn, get should answer "1" for k and still "2" for m. I then write m=3 before syncing. Removing the first waiting key shifts the position of the second, so a stale index would show up here as a wrong or duplicated value. After the sync the file should hold k=1 and m=3, with section b untouched.

A second step in that test covers a key that is replaced while it waits. With m=3 on the disk, m=4 and then m=5 are written as waiting keys, and the withdrawal names m=5. The answer must be "3", the value of the file, and not "4", because an earlier waiting value is not restored. Withdrawing keys that do not wait, one that is in the file and one that never existed, must change nothing.

Another writer makes the expected answer less obvious. While z/k waits with the value "11", an IniFile writes "12" to the same key. Until the withdrawal, get answers "11", since the waiting value takes precedence. Afterwards it must answer "12", and not the "10" that the kept object itself put in the file earlier. The sync that follows must leave "12" in place. I sync after writing "10", so that the next change surely waits, whatever the earlier long value did to the timing of rewrites.

The failed append still needs the small file system, and there I want a partial withdrawal. Taking back a whole write does not show whether the remaining keys survive. With the disk full, a section E with a key of 5000 characters and a short key n=5 cannot be written. Once the long key is withdrawn, get must answer "" for it and "5" for n, and the file must keep its bytes. When space is free again, sync should add just the header of E and n=5.

Names need care too, because a key has to be found for withdrawal under the same rules as for reading. The test that tells waiting keys apart already treats "x] ;y" and "x" as two names of one section, and it compares its result with a plain IniFile. I leave that comparison alone and open a fresh object on the same file afterwards. It stores w7 and syncs, lets w8 wait under "x", and withdraws it as "x] ;y" with the key name in capitals. Reading must then give w7.

The GBK case is the subtlest. At present k=y waits, the write of m=z is refused because the two changes together would leave no GBK line, and the file ends with k=y and its old m. With the same starting bytes, withdrawing k=y first should make m=z acceptable, because the line of k keeps its GBK bytes. The file then ends with the old k, z=1 and m=z. If the withdrawn key were still counted, the write would be refused, and if it were still applied, the final bytes would differ.

I considered gathering all of this in one large test. Each of the four special cases, however, depends on a state that an existing test has already built: a replaced file, a disk with a filler, a section with two names, or a file in GBK. Continuing those tests keeps each case next to the rule it extends and avoids repeating the setup. Only the plain case, which has no such neighbour, stands alone. The opening comment of the tests also gains a mention of keys that are taken back.

What remains to watch is timing. A waiting change becomes due for a rewrite after about a second, so the cases withdraw immediately after writing, as the other checks on waiting keys probably also rely on. I add no sleeps and no checks on the clock. Where it matters, a sync precedes the key that is to wait, so the bytes already appended cannot make a rewrite due at that moment.

@@ -1,5 +1,6 @@
 // An INI file kept in memory over many writes ends byte for byte as the same writes through
-// IniFile, appends what is new, and sees what others wrote meanwhile.
+// IniFile, appends what is new, sees what others wrote meanwhile, and forgets the waiting keys
+// that are taken back.
 
 #include "mobrel/kept_ini_file.h"
 
@@ -146,6 +147,39 @@
   EXPECT_EQ(readBytes(dir.path() / "r.txt"), "[src]\r\nSCount=2\r\n[a]\r\nk=3\r\n[b]\r\nk=2\r\n");
 }
 
+// Keys taken back while they wait, with no write failed: the file's own values answer again,
+// the other waiting keys stay, and neither a sync nor the end of the object writes them.
+TEST(KeptIniFile, KeysTakenBackWhileTheyWaitNeverReachTheFile) {
+  TestFolder dir;
+  const std::filesystem::path file = dir.path() / "r.txt";
+  const std::string synced = "[a]\r\nk=1\r\nm=3\r\n[b]\r\nn=1\r\n";
+  {
+    KeptIniFile kept(dir / "r.txt");
+    ASSERT_TRUE(kept.write({{"a", "k", "1", false}, {"a", "m", "0", false}, {"b", "n", "1", false}}));
+    ASSERT_TRUE(kept.write({{"a", "m", "1", true}}));  // the first waiting key rewrites
+    ASSERT_TRUE(kept.write({{"a", "k", "2", true}, {"a", "m", "2", true}}));  // waits
+    ASSERT_EQ(readBytes(file), "[a]\r\nk=1\r\nm=1\r\n[b]\r\nn=1\r\n");
+    kept.withdraw({{"a", "k", "2", true}});
+    EXPECT_EQ(kept.get("a", "k"), "1");
+    EXPECT_EQ(kept.get("a", "m"), "2");
+    // The key that still waits is found again by the next write of it.
+    ASSERT_TRUE(kept.write({{"a", "m", "3", true}}));
+    EXPECT_EQ(kept.get("a", "m"), "3");
+    ASSERT_TRUE(kept.sync());
+    EXPECT_EQ(readBytes(file), synced);
+
+    // Written twice while it waits: back to the file's value, not to the first waiting one.
+    ASSERT_TRUE(kept.write({{"a", "m", "4", true}}));
+    ASSERT_TRUE(kept.write({{"a", "m", "5", true}}));
+    kept.withdraw({{"a", "m", "5", true}});
+    EXPECT_EQ(kept.get("a", "m"), "3");
+    // Keys that do not wait: nothing to take back.
+    kept.withdraw({{"b", "n", "1", false}, {"c", "k", "1", false}});
+    EXPECT_EQ(kept.get("b", "n"), "1");
+  }
+  EXPECT_EQ(readBytes(file), synced);
+}
+
 TEST(KeptIniFile, ChangesOfOthersAreKeptAndFailuresAreSaid) {
   TestFolder dir;
   KeptIniFile kept(dir / "r.txt");
@@ -166,6 +200,17 @@
   const QString longValue(2000, u'x');
   ASSERT_TRUE(kept.write({{"z", "long", longValue, true}}));
   EXPECT_EQ(kept.get("z", "long").size(), 1023);
+
+  // A waiting key taken back gives way to what someone else wrote under its name meanwhile.
+  ASSERT_TRUE(kept.write({{"z", "k", "10", true}}));
+  ASSERT_TRUE(kept.sync());
+  ASSERT_TRUE(kept.write({{"z", "k", "11", true}}));  // waits
+  ASSERT_TRUE(other.WriteIniKey("z", "k", "12"));
+  EXPECT_EQ(kept.get("z", "k"), "11");
+  kept.withdraw({{"z", "k", "11", true}});
+  EXPECT_EQ(kept.get("z", "k"), "12");
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(other.GetIniKey("z", "k"), "12");
 
   KeptIniFile nowhere(dir / "no/such/folder/r.txt");
   EXPECT_FALSE(nowhere.write({{"a", "k", "1", false}}));
@@ -236,6 +281,19 @@
   EXPECT_TRUE(kept.sync());
   EXPECT_EQ(kept.writeFailure(), "");
   EXPECT_EQ(readBytes(file), tail + "[D]\r\nk=" + std::string(5000, 'y') + "\r\n");
+
+  // One key of a failed append taken back: the other still waits and reaches the file.
+  const std::string full = readBytes(file);
+  const KeptIniFile::Key tooLong = {"E", "k", QString(5000, u'z'), false};
+  fs.fill();
+  EXPECT_FALSE(kept.write({tooLong, {"E", "n", "5", false}}));
+  kept.withdraw({tooLong});
+  EXPECT_EQ(kept.get("E", "k"), "");
+  EXPECT_EQ(kept.get("E", "n"), "5");
+  EXPECT_EQ(readBytes(file), full);
+  fs.release();
+  EXPECT_TRUE(kept.sync());
+  EXPECT_EQ(readBytes(file), full + "[E]\r\nn=5\r\n");
 }
 
 // A write that would append while a rewrite of waiting keys is due, on a disk with room for
@@ -319,6 +377,14 @@
     }
   }
   EXPECT_EQ(readBytes(dir.path() / "kept.txt"), readBytes(dir.path() / "plain.txt"));
+
+  // Taken back by the section's other name and the key's name in another case.
+  KeptIniFile kept(dir / "kept.txt");
+  ASSERT_TRUE(kept.write({{"x", "k", "w7", true}}));
+  ASSERT_TRUE(kept.sync());
+  ASSERT_TRUE(kept.write({{"x", "k", "w8", true}}));  // waits
+  kept.withdraw({{"x] ;y", "K", "w8", true}});
+  EXPECT_EQ(kept.get("x", "k"), "w7");
 }
 
 // Waiting keys are checked against the file they go into, as a write is: someone else put a GBK
@@ -488,6 +554,16 @@
   EXPECT_FALSE(two.write({{"b", "m", "z", true}}));
   EXPECT_TRUE(two.sync());
   EXPECT_EQ(readBytes(file), "[a]\r\nk=y\r\nz=1\r\n[b]\r\nm=\xC4\xE3\r\nn=\xE4\xBD\xA0\r\n");
+
+  // A key taken back counts no more: the GBK line it would have replaced stays.
+  writeBytes(file, "[a]\r\nk=\xC4\xE3\r\n[b]\r\nm=\xC4\xE3\r\nn=\xE4\xBD\xA0\r\n");
+  KeptIniFile freed(dir / "r.txt");
+  ASSERT_TRUE(freed.write({{"a", "z", "1", false}}));  // rewrites at once
+  ASSERT_TRUE(freed.write({{"a", "k", "y", true}}));   // waits
+  freed.withdraw({{"a", "k", "y", true}});
+  EXPECT_TRUE(freed.write({{"b", "m", "z", true}}));
+  EXPECT_TRUE(freed.sync());
+  EXPECT_EQ(readBytes(file), "[a]\r\nk=\xC4\xE3\r\nz=1\r\n[b]\r\nm=z\r\nn=\xE4\xBD\xA0\r\n");
 }
 
 TEST(KeptIniFile, RefusesWhatIniFileRefuses) {
